The rules for what a picked object selects are written twice in several places. `select_enclosing_asset` and `pick_groups` each walk the prefixes of a path and look up path nodes in their own way, in opposite directions. `select_same_material` spells out the geometry instance check and the material read once for the picked node and again for the scene's nodes. The request for a whole subtree is also repeated. Please state each of these rules once, so that the copies cannot drift apart. Selections, group order, labels and group paths must stay exactly as they are.

I start with the two functions that deal with ancestors. `select_enclosing_asset` copies the path into `p`, looks it up in the index, and shortens it with `pop_back` until it is empty or an asset is found. `pick_groups` counts `n` from 1 to `path.size()`, builds a prefix from iterators for each length, and looks that prefix up in the same kind of index. Both ask which path nodes lie along this path, but one walks inwards and the other outwards, so a reader has to compare the loop bounds to see that they agree.

They do agree. Neither tries the empty path, both include the full path, and both pass over a prefix that has no path node. In the asset walk this last rule is hidden: `find` gives null and `answers` returns false for null. In `pick_groups` it is an explicit `continue`. If someone changes one of these rules later, nothing reminds them of the other copy.

The material comparison has a smaller version of the same problem. `select_same_material` checks `iid_geometry_instance` on the picked node and then reads `get_material`. In the loop it performs the same check and the same read on each place. Both uses need one value: the material of a geometry instance, or null for anything else.

I therefore want three small helpers in the anonymous namespace. `path_nodes_along` returns the path nodes at the non-empty prefixes, outermost first. `instance_material` returns the material or null. `add_subtree` wraps the call to `find_descendant_path_nodes` with its fixed `false` and empty filter, which the enclosing asset and the chosen group both use. Since they have internal linkage, the public functions keep their signatures. The main window's camera code calls `select_picked`, and the tests call both `select_picked` and `pick_groups`, so those two must go on compiling and behaving as they do.

Outermost first is the right order for the shared helper because `pick_groups` exposes that order through `group_index`. The asset search only needs the opposite direction, and `std::find_if` over reverse iterators provides it. I considered a helper that takes a callback and a direction, but that would bring back the two walks behind a flag. A plain vector is easier to read, and each caller then states only what it does with the places.

I also considered building the asset search on `pick_groups` itself, since it already returns the prefixes in order. It would read labels that the asset search never uses, and it drops the path node that `answers` needs, so every group would have to be looked up a second time. A vector of `path_node_ptr` suits both callers better.

Take the path [a, b, c] with path nodes at [a] and [a, b, c], none at [a, b], and an asset only at [a]. Today the asset walk tries [a, b, c], which is not an asset, then [a, b], which is null, then [a], and adds the subtree of [a]. With the helper, the places are [a] and [a, b, c]. The reverse search rejects [a, b, c], accepts [a], and adds the same subtree. If [a, b, c] were an asset too, both forms would stop there, because the innermost place is tested first.

For the same path, `pick_groups` today skips length 2 and returns two groups, index 0 with path [a] and index 1 with path [a, b, c]. The new loop visits the same two places in the same order. It takes each group's path from `place->get_path()` instead of moving the prefix into it. These are equal because the index's `find` returns the path node at exactly the given path. The comment saying that a group's index need not equal its path depth is still true and should stay.

An empty path gives no places. The asset search then finds nothing and adds nothing, and `pick_groups` returns an empty vector, as both do now. The guard on `answer.group_index < groups.size()` in `select_picked` stays where it is, so an index past the end still selects nothing. Only the call beneath it changes to the shared helper.

For materials, null is what makes the shorter form correct. If the picked node is not a geometry instance, or has no material in force, `instance_material` gives null and the function returns before the loop, which covers both early returns of today. Inside the loop `material` is therefore never null, so a camera or a group, for which the helper gives null, cannot match. `iptr` equality compares the raw pointers, which is the same identity test as comparing the two `get()` results. The comment about interned maps belongs beside that comparison, since it explains why identity is enough.

There is one difference in the work done. The asset search stops looking up prefixes as soon as it meets an asset, whereas the helper looks up every prefix first. That costs at most one extra lookup per name in the path, once per click, and paths are probably short. The interface query for `iid_asset` still stops at the first match. I accept that cost in exchange for one definition of the walk.

A test should pin down the cases where the old loops could have disagreed: a path with a missing intermediate node, two nested assets where the inner one wins, and a path with no asset at all. For groups it should check the order and the exact paths, and that an out-of-range index leaves the selection empty. For materials it should check that a picked node which is not an instance adds nothing, and that only instances holding the same map object are added. All of these hold under the present code as well, which is the point of the exercise.

@@ -12,6 +12,8 @@
 #include "scenix/lookup.h"
 #include "scenix/params.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -21,54 +23,69 @@
     return place && place->get_node() && plexo::iptr<plexo::i_unknown_t>::query(place->get_node(), iid);
 }
 
+// The path nodes at the non-empty prefixes of `path`, outermost first, the last being the one at
+// `path` itself when there is one. Prefixes without a path node are left out.
+std::vector<scenix::path_node_ptr> path_nodes_along(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& path)
+{
+    const auto index = graph->get_path_nodes();
+    std::vector<scenix::path_node_ptr> places;
+    scenix::path_t prefix;
+    for (const plexo::ustring& name : path) {
+        prefix.push_back(name);
+        if (const scenix::path_node_ptr place = index->find(prefix))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The material in force of a geometry instance; null for any other place.
+scenix::map_ptr instance_material(const scenix::path_node_ptr& place)
+{
+    return answers(place, scenix::iid_geometry_instance) ? place->get_material() : scenix::map_ptr();
+}
+
+// Adds the path node at `path` and everything below it.
+void add_subtree(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& path, scenix::path_node_set_t& selection)
+{
+    scenix::find_descendant_path_nodes(graph, path, false, {}, selection);
+}
+
 } // namespace
 
 void select_enclosing_asset(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& path, scenix::path_node_set_t& selection)
 {
-    const auto index = graph->get_path_nodes();
-    // Walks from the path itself up to its shortest prefix, so the nearest asset wins: for [a, b,
-    // c] it tries [a, b, c], then [a, b], then [a]. The empty path is never tried, and nothing is
-    // added when no prefix is an asset.
-    for (scenix::path_t p = path; !p.empty(); p.pop_back()) {
-        const scenix::path_node_ptr place = index->find(p);
-        if (answers(place, scenix::iid_asset)) {
-            scenix::find_descendant_path_nodes(graph, p, false, {}, selection);
-            return;
-        }
-    }
+    const std::vector<scenix::path_node_ptr> places = path_nodes_along(graph, path);
+    // Searches from the innermost place outwards, so the nearest asset wins: for [a, b, c] it
+    // tries [a, b, c], then [a, b], then [a]. Nothing is added when none of them is an asset.
+    const auto asset = std::find_if(places.rbegin(), places.rend(),
+                                    [](const scenix::path_node_ptr& place) { return answers(place, scenix::iid_asset); });
+    if (asset != places.rend())
+        add_subtree(graph, (*asset)->get_path(), selection);
 }
 
 void select_same_material(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_node_ptr& picked,
                           scenix::path_node_set_t& selection)
 {
     // Only geometry instances have a material to compare; any other pick adds nothing.
-    if (!answers(picked, scenix::iid_geometry_instance))
+    const scenix::map_ptr material = instance_material(picked);
+    if (!material)
         return;
     // Material maps are interned: one material is one map object.
-    const scenix::map_ptr material = picked->get_material();
-    if (!material)
-        return;
     for (const scenix::path_node_ptr& place : *graph->get_path_nodes())
-        if (answers(place, scenix::iid_geometry_instance) && place->get_material().get() == material.get())
+        if (instance_material(place) == material)
             selection.insert(place);
 }
 
 std::vector<pick_group_t> pick_groups(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_t& path)
 {
-    const auto index = graph->get_path_nodes();
     std::vector<pick_group_t> groups;
-    // Starts at length 1, so the groups run from the outermost ancestor down to the picked node
-    // itself. Prefixes without a path node are left out, so a group's index need not equal its
-    // path depth.
-    for (std::size_t n = 1; n <= path.size(); ++n) {
-        scenix::path_t prefix(path.begin(), path.begin() + std::ptrdiff_t(n));
-        const scenix::path_node_ptr place = index->find(prefix);
-        if (!place)
-            continue;
+    // The groups run from the outermost ancestor down to the picked node itself. Prefixes without
+    // a path node are left out, so a group's index need not equal its path depth.
+    for (const scenix::path_node_ptr& place : path_nodes_along(graph, path)) {
         std::string label;
         // A missing name, or one that is not text, leaves an empty label.
         try_get_param(place->get_params(), scenix::params::_name_, label);
-        groups.push_back({label, std::move(prefix)});
+        groups.push_back({label, place->get_path()});
     }
     return groups;
 }
@@ -98,7 +115,7 @@
     case pick_answer_t::group:
         // The empty path's descendants would be the whole scene: only a real entry counts.
         if (answer.group_index < groups.size())
-            scenix::find_descendant_path_nodes(graph, groups[answer.group_index].path, false, {}, selection);
+            add_subtree(graph, groups[answer.group_index].path, selection);
         break;
     case pick_answer_t::none:
         break;
